Creating the private folders gives weaker guarantees than writing a file into them. When a nested path fails partway, the folders already created stay behind. When it succeeds, nothing pushes the new folder entries to disk, so a power cut can lose a fresh folder together with a file that was carefully flushed inside it. A failed creation should take back the empty folders it made, and a successful one should try to get its new folders onto the disk before returning. Threads creating folders at once should not disturb each other, even if that means waiting. Error texts and accepted paths stay as they are.

`create_private_dirs` walks the path one component at a time and calls `mkdir` with mode 0700 for each prefix. A successful `mkdir` moves on to the next component, `EEXIST` is tolerated, and any other error returns at once. After the loop a `stat` of `dir` confirms that the result is a folder. Nothing in this sequence remembers which prefixes the call itself created, and nothing flushes them.

The first consequence shows on failure. Take a base folder `/data` that exists, and ask for `/data/a/b/` followed by a name of 300 characters. On a file system that limits names to 255 bytes, `mkdir` answers `EEXIST` for `/data`, creates `/data/a` and `/data/a/b`, and then fails with `ENAMETOOLONG`. The caller receives the error text, but `/data/a` and `/data/a/b` remain. A full disk or a used-up quota can stop the walk in the same way.

The second consequence shows after success. Take `/data/qv/keys`, where only `/data` exists. The call creates two folders and returns without any `fsync`. `write_file_atomic` flushes the folder that holds its target, so a file in `keys` reaches the disk along with its entry in `keys`. However, the entry of `keys` in `qv`, and the entry of `qv` in `/data`, have no such guarantee. On a file system that persists only what it was asked to, a power cut can lose the whole branch.

Both problems need the same piece of information, namely the list of folders this call really made. I therefore keep it in one small class, `MadeFolders`. Its `make` calls `mkdir` and returns 0 or the `errno` value, its `keep` flushes and then forgets the list, and its destructor removes whatever is still on the list. Every early return in the loop, and both failures after the `stat`, then clean up without extra code at each exit.

The alternative is an explicit cleanup call before each `return std::unexpected(...)`. There are three such exits once the walk has started, and an allocation failure in the path handling would bypass all of them. A destructor covers that case too. For the same reason `make` puts the path on the list before it calls `mkdir` and takes it off if the call fails, so a folder can never exist without being recorded.

Removal uses `rmdir` and goes from the innermost folder outwards. In the failing example the list holds `/data/a` and `/data/a/b`, so `/data/a/b` goes first and then `/data/a`, while `/data` is never on the list because its `mkdir` answered `EEXIST`. `rmdir` refuses a folder with anything in it, so if somebody has placed a file there in the meantime, the folder and its contents stay. The returned text is built from `err` before the destructor runs, so the caller sees the same message as today.

For the successful example, `keep` opens and flushes the parent of each new folder, again from the inside out: first `/data/qv`, which holds the entry of `keys`, then `/data`, which holds the entry of `qv`. Flushing in this order makes the outermost entry the last one to be forced out, when the entries below it have already been flushed. If every component already exists, the list is empty and no flush takes place, so repeated calls on an existing folder pay nothing for this.

A relative path needs one special case. For a first component such as `keys`, `parent_path()` is empty, and opening an empty path fails. `folder_holding` returns `.` in that case. Paths containing `..` work without special treatment, because each recorded prefix is the exact string given to `mkdir`, and its parent resolves in the same way it did then.

A failed flush is not reported. Some file systems refuse `fsync` on a folder, and a parent that can be written but not read cannot be opened with `O_RDONLY`. Turning either into an error would make folder creation fail where it works today. `write_file_atomic` documents the same choice for its own folder flush, so the two now behave alike. The guarantee is therefore a real attempt to flush, not a promise about every file system.

Removing folders introduces a race that does not exist today. One thread could find `/data/a` present because another thread has just made it, and then lose it when that other thread fails further down. I close this within the process with a function-level `std::mutex` held for the whole walk. It also means that a second caller cannot see `EEXIST` and return while the first caller is still flushing the folder. Across processes the race remains possible in principle, but the program is meant to run once per data folder, so I accept it.

The order of the locals matters. The write ticket is taken first, then the mutex, then `MadeFolders`, and they are destroyed in reverse. The removal therefore runs while both the mutex and the ticket are held, and a wipe that waits for outstanding tickets also waits for the cleanup. A thread waiting on the mutex holds a ticket, but the thread it waits for already has its own and needs nothing from the wipe, so this cannot deadlock.

Opening and flushing a folder can be interrupted by a signal, just like the `open` and `read` calls in `read_regular_file`, which each handle `EINTR` in their own way. I put that rule into `retry_interrupted` and use it for all four calls. For reading the result is the same: an interrupted `read` is repeated with the same offset and length, because `used` and `out` have not changed, and any other error still returns `files_os_error(errno)`.

Callers should need no change. The key file store creates its folder and then checks it, and the instance lock creates the parent of its lock file; both only look at success or the error text. What they can notice is that creating new folders takes as long as the flushes do, that simultaneous calls queue, and that a failed call no longer leaves its empty folders behind.

A test should request two new folders followed by an overlong name, expect the `ENAMETOOLONG` text, and check that the first new folder does not exist while the base folder still does. A second should prepare an existing first folder, fail below it, and check that this folder survives. A third should create a nested path, relative as well as absolute, and find every level in place. The flush cannot be observed through a simple file check, so a test can only confirm that it does not disturb the result.

@@ -2,9 +2,10 @@
  * Whole-file reads, atomic owner-only writes, folder creation and checks of folder ownership,
  * built on POSIX calls. read_regular_file opens without following or waiting, checks the type and
  * size of what it opened, then reads it into a buffer that grows up to the cap; read_file only
- * strips its error to the text. Folder creation passes through the wipe gate, and the two folder
- * checks share check_own_dir for the folder itself, with check_private_dir adding a check of the
- * parent.
+ * strips its error to the text. Folder creation passes through the wipe gate and keeps a list of
+ * the folders it made (MadeFolders): a failed call removes them again, a successful one flushes
+ * their entries to the disk. The two folder checks share check_own_dir for the folder itself, with
+ * check_private_dir adding a check of the parent.
  */
 #include "platform/files.hpp"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -31,6 +34,69 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is that of the
+// last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder that holds the entry of `folder`. A bare relative name lies in the current folder,
+// which parent_path() answers with an empty path that cannot be opened.
+Path folder_holding(const Path& folder) {
+  Path parent = folder.parent_path();
+  if (parent.empty()) return Path(".");
+  return parent;
+}
+
+// Forces the entries of `folder` to the disk. A failure is ignored, as write_file_atomic does for
+// its own folder flush: some file systems refuse to flush a folder, and a folder that may be
+// written but not read cannot be opened for it. The entries are in place for every reader anyway.
+void flush_folder(const Path& folder) {
+  const Fd f{retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); })};
+  if (f.fd >= 0) (void)retry_interrupted([&] { return ::fsync(f.fd); });
+}
+
+// The folders that one create_private_dirs call has made, outermost first. Unless keep() was
+// called, they are removed again at the end of the scope, so every early return cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Innermost first, since a folder must be empty to go. rmdir refuses one that somebody has put
+  // something into meanwhile, and that folder then stays with its contents.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes one owner-only folder and answers 0, or the errno of the failure. Only a folder that
+  // this call really made stays on the list; one that was there before is never removed.
+  int make(const Path& folder) {
+    // Listed before mkdir, so that running out of memory cannot leave a folder unrecorded.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  // Flushes the entry of every folder made and leaves the folders in place. The outermost entry
+  // goes last, when those below it have been flushed: for "/a/b" under an existing "/", first
+  // "/a" is flushed (it holds "b"), then "/" (it holds "a").
+  void keep() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) flush_folder(folder_holding(*it));
+    made_.clear();
+  }
+
+ private:
+  std::vector<Path> made_;
 };
 
 }  // namespace
@@ -48,9 +114,9 @@
   // Without O_NONBLOCK, opening a FIFO put where a file should be would wait
   // for a writer that never comes; it changes nothing for a regular file.
   // O_NOFOLLOW keeps a link planted at the file from leading elsewhere.
-  do {
-    f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  } while (f.fd < 0 && errno == EINTR);
+  f.fd = retry_interrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  });
   if (f.fd < 0) {
     const int err = errno;
     struct stat lst {};
@@ -88,11 +154,9 @@
       }
       out.resize(std::min(out.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = ::read(f.fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(files_os_error(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(f.fd, out.data() + used, out.size() - used); });
+    if (n < 0) return failed(files_os_error(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -125,14 +189,20 @@
   // returns.
   auto ticket = begin_account_write();
   if (!ticket) return std::unexpected(std::move(ticket.error()));
+  // One creation at a time in this process: otherwise a second caller could find a folder that the
+  // first one is about to remove after a failure, or return before the first one has flushed it.
+  static std::mutex creating;
+  const std::lock_guard lock(creating);
+  // Declared after the ticket and the lock, so a removal ends before either is given back.
+  MadeFolders made;
   Path prefix;
   // Builds the path one component at a time: "/a/b" skips "/", then creates "/a" and "/a/b". An
   // empty part from a trailing slash is skipped.
   for (const auto& part : dir) {
     prefix /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    const int err = errno;
+    const int err = made.make(prefix);
+    if (err == 0) continue;
     // EEXIST is accepted for any existing entry, folder or not; the final stat decides whether
     // `dir` itself is a folder.
     if (err != EEXIST) return std::unexpected(files_os_error(err));
@@ -140,6 +210,9 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(files_os_error(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(files_os_error(ENOTDIR));
+  // write_file_atomic flushes only the folder of its target; the entries of new folders above it
+  // are flushed here, so that a power cut does not take the file away with its folder.
+  made.keep();
   return {};
 }
 
